Once a dash slash starts, the player cannot break it off, even when it is carrying the hero somewhere bad. Let a human player stop the dash by holding the walk key that points back to where it began, once the hero is at least 30 px from that spot. Computer dashes, and dashes without that key held, must stay as they are.

The dash moves the fighter by kDashStep, 5 px, on each call while specialState holds its origin, and nothing in that step looks at the keyboard. The only input helper near it is AttackHeld, which reads the attack key or, for player 2 in MODE_VS_COMPUTER, aiAttack. With kDashLength at 100, a full dash probably takes about twenty frames, and the player has no say in any of them. The comment on the step also says that a dash which passes the opponent turns back, so the hero can stay near an opponent longer than the player wants.

I want the walk keys to act as the brake, because holding back is the natural way to ask for a stop. My first thought is to compare the key with facingLeft, but the facing can flip in the middle of a dash. A player who simply keeps holding right through a rightward dash would then brake it by accident as soon as the hero turns. Comparing posX with the origin avoids this: right of the origin the left key brakes, and left of it the right key does, whichever way the hero faces. The guard key is another candidate, but the comment above AttackHeld already ties guarding to cancelling a charge, and I would rather not give it a second meaning here.

The brake needs a minimum distance. Without one, a player who backs away while charging would release the special and lose it almost at once. I choose 30 px, which is six steps. Since the check comes before the step, a braked dash stays exactly where it is and moves no further in that frame. I reuse EndDash for the stop, so that a braked dash leaves the same state as one that ends by itself; it probably clears specialState and collapses weaponLine, which is worth confirming.

Take a dash from x 100 to the right with the left key held throughout. Six calls bring posX to 130. Today the seventh call moves it to 135 and the dash goes on; with the brake, the seventh call ends it at 130. In a leftward dash from 300 with the right key held, the seventh call today gives 265, whereas with the brake the hero stops at 270. The origin is a whole pixel, so a fractional starting x can shift the stopping point by one step in a leftward dash.

The computer's fighter must not brake, because its choices come from the ai fields and not from the keys. AttackHeld already contains the test for that, so I give the test a name and use it in both places, which leaves the attack reading unchanged. A test should pin down the stops at 130 and 270, a dash that continues while the forward key is held even after facingLeft flips, a back key that does nothing below 30 px, and a player 2 dash in MODE_VS_COMPUTER that ignores keyLeft and keyRight.

@@ -8,15 +8,32 @@
 static const int kLastSecondMs = -1000;
 static const float kDashStep = 5.0f;
 static const int kDashLength = 100;
+// A dash this far from its origin can be braked; nearer, the keys are ignored
+// so that backing away while charging does not waste the release.
+static const int kDashBrakeFrom = 30;
 static const float kDashBladeNear = 5.0f;
 static const float kDashBladeFar = 79.0f;
 static const float kScreenRightStop = 639.0f;
 static const float kScreenLeftStop = 1.0f;
 
+static bool ComputerPlays(const Fighter& f) {
+    return f.playerNumber == 2 && gameMode == MODE_VS_COMPUTER;
+}
+
 // The guard plays no part here: only drawing the guard pose cancels a charge.
 static bool AttackHeld(const Fighter& f) {
-    if (f.playerNumber == 2 && gameMode == MODE_VS_COMPUTER) return f.aiAttack == 1;
+    if (ComputerPlays(f)) return f.aiAttack == 1;
     return IsKeyDown(f.keyAttack) == 1;
+}
+
+// True while a human player holds the walk key that points back to the dash's
+// origin. The side is taken from the origin, not from the facing, which can
+// flip in mid-dash and would turn a held forward key into the brake.
+static bool DashBraked(const Fighter& f, int origin) {
+    if (ComputerPlays(f)) return false;
+    if (f.posX >= (float)(origin + kDashBrakeFrom)) return IsKeyDown(f.keyLeft) == 1;
+    if (f.posX <= (float)(origin - kDashBrakeFrom)) return IsKeyDown(f.keyRight) == 1;
+    return false;
 }
 
 // The common first half of both specials; true when the special is released
@@ -64,6 +81,11 @@
     // 5 px per frame whatever the frame time, past walls, in the direction
     // the fighter faces now: a dash that passes the opponent turns back.
     int origin = f.specialState;
+    // A braked dash ends where it stands, without this frame's step.
+    if (DashBraked(f, origin)) {
+        EndDash(f);
+        return;
+    }
     bool ended;
     if (f.facingLeft == 0) {
         f.posX = f.posX + kDashStep;
